The tests for saving a join over an existing file compare the message texts but not the buttons. A question that offered no way to cancel would still pass, because the test reporter hands back its prepared answer whatever the box offers.

Where these tests compare the texts of a save over an existing file, they should also check that the question offers Ja, Nein and Abbrechen, and that the boxes after it offer Ok alone.

Cancelling also needs cases of its own: with a missing input, a pipe, the target as its own input and the header-frame option, the target must stay untouched and no further message may appear.

The save step asks one question that matters a great deal to the user: whether an existing file is extended, replaced or left alone. Most of the loops that exercise this question collect the expected texts in `texte` and compare them with `r.boxTexts()`. That pins the wording and the order of the boxes, but a box also carries its buttons in `knoepfe`, and these comparisons never look at that field.

The gap is real because of how the test reporter works. `TRecordingReporter::Meldung` records the text, the kind and the buttons, and then returns the front of `antworten` without asking whether such a button was offered. A test that queues `TMeldungAntwort::Abbrechen` therefore gets a cancelled save even if the box has only Ja and Nein. In the real window the user could then not back out, and one of the two remaining answers replaces the file.

Take the loop that adds `erfolg.arg(ziel)` when the result is `Erstellt`. Suppose the question is sent with `TMeldungKnoepfe::JaNein`. Under the present lines the recorded texts still equal `texte`, so the check passes. With the new call to `knoepfePruefen(r, true)`, box 0 is expected to carry `JaNeinAbbrechen`, the comparison fails, and the failure prints the text of the box. With the correct buttons, box 0 matches and the success box after it matches `Ok`.

I put the check into the fixture as one static helper, because five existing or new loops need the same rule. Writing the expected buttons into each table of cases would repeat the same enum values row after row, although they follow from the position of the box. The rule is short: when a question was asked it is box 0 and has three buttons, and any other box only informs and has `Ok`.

The other obvious route is to make the reporter refuse an answer that the box does not offer. That would guard more tests at once, but the reporter is shared with other tests of the cutting engine, and a stricter reporter could change what they get. A check in this fixture stays local and gives a clearer failure, since it names the box that is wrong instead of producing an odd outcome later on.

The helper needs to know whether a question was expected, hence the parameter `gefragt`. The full-disk loop shows why: its rows differ in `f.vorhanden`, and a target that does not exist yet brings no question. Passing `f.vorhanden` means that for a new target each recorded box must have `Ok`, while for an existing one the first box must have the three buttons. The helper also fails when a question was expected and no box was recorded, so the loop over the boxes cannot pass merely by having nothing to visit.

I rely on the interface for the expected values. The question has documented meanings for Ja, Nein and Abbrechen, and `JaNeinAbbrechen` is the one set of buttons that offers all three. `Meldung` takes `Ok` as its default set, which suits boxes that only report. I leave the kind of the box, `art`, out of the helper, because which kind each message uses is a separate matter that the missing button does not raise.

Cancelling deserves a test of its own, since buttons alone do not show that the answer is respected. The new test joins `b` and a second input into an existing target and answers `Abbrechen` each time. The second input varies: a readable file, a missing one, a pipe, the target itself, and a readable file with `mitKopf` set. Apart from the readable ones, each of these probably leads to a message of its own once the step goes past the question, so they are the inputs that would reveal a step that carries on after the cancel.

For the row `Missing` the list holds `b` and `weg.mp3`, which does not exist. The expected result is `Abgebrochen` and exactly one recorded text, the question about `Missing.mp3`. If the join ran anyway, a message about the unreadable input would follow and the comparison of the texts would fail. For `ItsOwnInput` the table leaves the name empty and the loop puts in the target, because the target's path is only known inside the loop.

Equal bytes are not enough to show that the target was left alone, because a file that is deleted and written again with the same contents reads the same. I therefore set the modification time to 1000000000 seconds before the save and take the inode number from `stat`. Afterwards both must be unchanged. A rewrite in place would move the modification time, and a replacement by a temporary file would normally give another inode. After the loop, a listing that includes hidden files makes sure that no `*.tmp` file is left in the test's folder.

The pipe needs some care, because opening a pipe for reading without a writer can block. A cancelled save has no reason to open any input, so the test does not wait on it. The calls it needs, `mkfifo`, `utimensat` and `stat`, come from the system headers that already serve this kind of test, so no further include is necessary. Nothing here needs root either, so the new test has no reason to skip.

Everything stays within the tests, and the program behaves as before. The existing comparisons of texts, outcomes and file contents stay as strict as they are, with the button check standing beside them. Should someone later reduce the question to two buttons or add a choice to one of the closing messages, these loops will fail at the box concerned, which is the point where that decision ought to be noticed.

@@ -44,6 +44,19 @@
 
     // The join's own temporary files must be gone afterwards.
     QStringList reste() const { return QDir(dir.path()).entryList({"Tmp*.tmp"}, QDir::Files); }
+
+    // The reporter gives its prepared answer whatever a box offers, so the buttons are checked
+    // here: the question about an existing target (box 0 when `gefragt`) offers Ja, Nein and
+    // Abbrechen, every other box only Ok.
+    static void knoepfePruefen(const TRecordingReporter &r, bool gefragt)
+    {
+        EXPECT_FALSE(gefragt && r.boxes.empty());
+        for (size_t i = 0; i < r.boxes.size(); ++i) {
+            const bool istFrage = gefragt && i == 0;
+            EXPECT_EQ(r.boxes[i].knoepfe, istFrage ? TMeldungKnoepfe::JaNeinAbbrechen : TMeldungKnoepfe::Ok)
+                << r.boxes[i].text.toStdString();
+        }
+    }
 
     QString a, b;
     QByteArray aTon, bTon;
@@ -191,6 +204,7 @@
         for (const QString &t : f.texte)
             texte << t.arg(ziel);
         EXPECT_EQ(r.boxTexts(), texte) << f.name;
+        knoepfePruefen(r, f.vorhanden);
         EXPECT_EQ(QFile::exists(ziel), f.vorhanden) << f.name;
         if (f.vorhanden) {
             EXPECT_TRUE(readFile(ziel) == alt) << f.name;
@@ -223,6 +237,7 @@
                                QStringLiteral("Die Datei \"%1\" konnte nicht erstellt werden! Die bestehende Datei "
                                               "ist unverändert.")
                                    .arg(ziel)}));
+        knoepfePruefen(r, true);
         EXPECT_TRUE(readFile(ziel) == alt);
     }
     const QString neu = path("neu.mp3");
@@ -402,6 +417,7 @@
         if (f.ergebnis == TSpeichernErgebnis::Erstellt)
             texte << erfolg.arg(ziel);
         EXPECT_EQ(r.boxTexts(), texte) << f.name;
+        knoepfePruefen(r, true);
     }
 
     const QString neu = path("neu.mp3");
@@ -413,6 +429,52 @@
     EXPECT_EQ(DateienSpeichern(liste({b}), fehlt, r), TSpeichernErgebnis::NichtErstellt);
     EXPECT_EQ(r.boxTexts(), (QStringList{QStringLiteral("Die Outdatei \"%1\" konnte nicht geöffnet werden!").arg(fehlt),
                                          QStringLiteral("Die Datei \"%1\" konnte nicht erstellt werden!").arg(fehlt)}));
+}
+
+// Cancelling ends the step at the question, whatever was to be joined: no input is complained
+// about, and the target is still the same file with its bytes and its modification time.
+TEST_F(JoinWriterTest, CancellingTheQuestionLeavesTheTargetAlone)
+{
+    const QByteArray alt = ton(2000, 11) + mpeg::id3v1Tag("Alt");
+    const struct timespec zeiten[2] = {{1000000000, 0}, {1000000000, 0}};
+    const QString frage = QStringLiteral("Die Datei \"%1\" existiert bereits!\r\nSoll an die bestehende Datei "
+                                         "angehängt werden (Ja=anhängen; Nein=überschreiben)?");
+    const QString rohr = path("rohr.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
+    struct Fall {
+        const char *name;
+        QString eingabe; // joined after b; empty: the target itself
+        bool mitKopf;
+    };
+    const Fall faelle[] = {
+        {"Readable", a, false},
+        {"Missing", path("weg.mp3"), false},
+        {"Pipe", rohr, false},
+        {"ItsOwnInput", {}, false},
+        {"WithHeaderFrame", a, true},
+    };
+    for (const Fall &f : faelle) {
+        const QString ziel = writeFile(QString::fromLatin1(f.name) + ".mp3", alt);
+        const QByteArray zielName = QFile::encodeName(ziel);
+        ASSERT_EQ(::utimensat(AT_FDCWD, zielName.constData(), zeiten, 0), 0) << f.name;
+        struct stat vorher {};
+        ASSERT_EQ(::stat(zielName.constData(), &vorher), 0) << f.name;
+
+        const QString eingabe = f.eingabe.isEmpty() ? ziel : f.eingabe;
+        TRecordingReporter r;
+        r.antworten = {TMeldungAntwort::Abbrechen};
+        EXPECT_EQ(DateienSpeichern(liste({b, eingabe}), ziel, r, f.mitKopf), TSpeichernErgebnis::Abgebrochen)
+            << f.name;
+        EXPECT_EQ(r.boxTexts(), QStringList{frage.arg(ziel)}) << f.name;
+        knoepfePruefen(r, true);
+
+        struct stat nachher {};
+        ASSERT_EQ(::stat(zielName.constData(), &nachher), 0) << f.name;
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino) << f.name;
+        EXPECT_EQ(nachher.st_mtim.tv_sec, 1000000000) << f.name;
+        EXPECT_TRUE(readFile(ziel) == alt) << f.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A target that is also one of the inputs: overwriting it would delete an input before it is
@@ -460,6 +522,7 @@
         if (f.ergebnis == TSpeichernErgebnis::Erstellt)
             texte << QStringLiteral("Die Datei \"%1\" wurde erfolgreich erstellt!").arg(ziel);
         EXPECT_EQ(r.boxTexts(), texte) << f.name;
+        knoepfePruefen(r, true);
     }
     EXPECT_EQ(readFile(path("Append.mp3")).size(), 8128);
     EXPECT_TRUE(reste().isEmpty());
